The units panel tests check that a channel's prefix and base come back when the channel is shown again, but they never look at the scale factor in the field beside them. A stale factor there would go unnoticed, and the next Apply would store it. The tests should pin down that two channels with different factors each show their own when selected, and that reopening the panel shows the stored one. They should also cover Close with a scale factor of 0: it is refused, the panel stays open, and a corrected entry then closes it.

The fixture reads the panel through `text`, which returns a control's content as a string, and there is no matching way to read a number from it. That shows in the reopening check: after `Show_units` it expects the prefix "p" and the base "A", and then moves on. The scale factor belongs to the same stored setting, yet nothing there asks what its field contains.

This matters because the panel is both a display and the source of the next store. `units.h` says that `update_units` shows a channel's unit and scale factor, and that `applyUnits` stores the panel's unit and scale factor into the channel. If the display half forgot the factor, the operator would see the right unit beside the previous channel's number. Pressing Apply would then write that wrong number into `Scale_factor` without any message. The unit text alone cannot reveal this.

Take channel 2 with "pA" and 0.01 stored. Suppose reopening restored "p" and "A" but left 1.0 in the scale field. Under the present lines both expectations hold and the test passes. With the additional expectation, `shownScale()` returns 1.0 where 0.01 is wanted, and the test fails at exactly that point. With a correct program it returns 0.01 and nothing else about the test changes.

I want the number itself, not its text, so the helper calls the `double` overload of `GetCtrlVal` on `UNITS_SCALE`. Going through `text` would be shorter, but it would tie the checks to how a number is formatted, and small factors such as 0.001 are where formatting or precision could get in the way. The helper starts from 0.0. If the read fails, it probably leaves that value alone, and since no check expects 0.0, a failed read cannot pass for a correct one.

Reopening covers one channel only, so it cannot tell a field that is reloaded from one that was simply never touched. For that I need two channels with different factors. Channel 0 gets "mV" with 0.001 and channel 2 gets "pA" with 0.01, both through Apply. Selecting channel 0 must then show 0.001, and selecting channel 2 must show 0.01 again. A field that kept its last entry would still show 0.01 for channel 0 and fail at once. I also check both entries of `Scale_factor` before switching, so that a fault in storing is not mistaken for a fault in showing.

The second gap is Close with a factor of 0. The refusal of a zero factor is probably pinned for Apply already, but Close has more to lose: if it hid the panel anyway, the operator's entry would vanish along with the chance to correct it. `applyUnits` returns false for a zero factor just as it does for a unit that does not fit, so Close should treat both alike and stay open. I enter "m", "V" and 0.0, and expect the exact error text, a visible panel, "V" still in `Units[0]` and 1.0 still in `Scale_factor[0]`.

The same test is the natural place to follow the operator out of the refusal. Selecting channel 0 again must replace the refused entries with "N", "V" and 1.0, which also shows that a zero left in the field does not survive a reload. Entering 0.001 and pressing Close must then raise no popup, store "mV" with 0.001 and hide the panel. I leave the filter controls alone in this test, because a successful Close probably applies them too, and their validity is a separate question that would blur what a failure means.

Closing by the window's own close event with a zero factor is a tempting further case. It probably shares the path of the button, but I would have to check what it does with the panel after a refusal, so I keep to the button here. The opening comment describes what the checks cover, so it should mention the displayed scale factor as well. No existing expectation needs to change, since the additions only use what the panel and the stored settings already provide.

@@ -1,7 +1,8 @@
 /*
  * Opens the units panel of a started program and works its controls by calling the panel callbacks
  * directly, each with the event that control would send. The checks cover how a prefix and base
- * are joined into a channel's stored unit and split again when the channel is shown. They also
+ * are joined into a channel's stored unit and split again when the channel is shown, with the
+ * channel's own scale factor in the field beside them. They also
  * cover the scale-factor label that follows edits and the main graph's axis for the active
  * channel. Closing by window or by button is tested too, as are the popups that refuse a unit or
  * scale factor while storing nothing.
@@ -53,6 +54,12 @@
         Update_channel(UnitsHandle, UNITS_CHANNEL, EVENT_VAL_CHANGED, nullptr, 0, 0);
     }
     static std::string text(int control) { return textOf(UnitsHandle, control); }
+    // The scale factor in the panel's field, as a number so that its formatting does not matter.
+    static double shownScale() {
+        double value = 0.0;
+        GetCtrlVal(UnitsHandle, UNITS_SCALE, &value);
+        return value;
+    }
     static bool panelVisible() { return ui::Model::instance().panel(UnitsHandle)->visible; }
     static double graphAttribute(int attribute) {
         double value = 0.0;
@@ -109,6 +116,7 @@
     EXPECT_FALSE(panelVisible());
 
     Show_units(GetPanelMenuBar(panelHandle), MENUBAR_OPTIONS_UNITS, nullptr, panelHandle);
+    EXPECT_DOUBLE_EQ(shownScale(), 0.01);
     EXPECT_EQ(text(UNITS_PREFIX), "p");
     EXPECT_EQ(text(UNITS_BASE), "A");
 
@@ -199,4 +207,42 @@
     EXPECT_DOUBLE_EQ(graphAttribute(ATTR_YAXIS_GAIN), 1.0);
 }
 
+TEST_F(UnitsPanel, EachChannelShowsItsOwnScaleFactor) {
+    enter("m", "V", 0.001);
+    press(Apply, UNITS_APPLY);
+    selectChannel(2);
+    enter("N", "pA", 0.01);
+    press(Apply, UNITS_APPLY);
+    EXPECT_DOUBLE_EQ(Scale_factor[0], 0.001);
+    EXPECT_DOUBLE_EQ(Scale_factor[2], 0.01);
+
+    // The factors differ, so a field that kept its last entry would show the wrong one.
+    selectChannel(0);
+    EXPECT_DOUBLE_EQ(shownScale(), 0.001);
+    selectChannel(2);
+    EXPECT_DOUBLE_EQ(shownScale(), 0.01);
+}
+
+TEST_F(UnitsPanel, ClosingWithAScaleFactorOfZeroWaitsForAUsableOne) {
+    enter("m", "V", 0.0);
+    std::string shown = popupsOf([] { press(CloseUnits, UNITS_CLOSE); });
+    EXPECT_EQ(shown, "popup \"Error!\" \"The scale factor cannot be 0. Nothing was stored.\"\n");
+    EXPECT_TRUE(panelVisible());
+    EXPECT_STREQ(Units[0], "V");
+    EXPECT_DOUBLE_EQ(Scale_factor[0], 1.0);
+
+    // Choosing the channel again replaces the refused entries with the stored ones.
+    selectChannel(0);
+    EXPECT_EQ(text(UNITS_PREFIX), "N");
+    EXPECT_EQ(text(UNITS_BASE), "V");
+    EXPECT_DOUBLE_EQ(shownScale(), 1.0);
+
+    enter("m", "V", 0.001);
+    shown = popupsOf([] { press(CloseUnits, UNITS_CLOSE); });
+    EXPECT_EQ(shown, "");
+    EXPECT_STREQ(Units[0], "mV");
+    EXPECT_DOUBLE_EQ(Scale_factor[0], 0.001);
+    EXPECT_FALSE(panelVisible());
+}
+
 }  // namespace
